What the program says at its end can get lost. The warning about a failed screen dump goes to standard error while the door's screen is still up. Standard output text is dropped at the first interrupted or refused write. An exit action that itself ends the program skips the remaining actions, so the terminal may not be given back.

Notes should wait while the door or a link has the terminal, including the VELLAMORE_SCREEN=tty warning. Interrupted or briefly blocked writes should continue, with a bounded wait. Text that standard output refuses should go to standard error with an explanation. Exit actions still pending, or registered during the end, should run.

The program already has a rule for text at its end. The comment above `pendingStandardOutput` says that text written while the door's screen is up would be lost with that screen, so standard output waits until the terminal has been given back. The rule is right, but it covers only standard output, and the code that finally delivers the text gives up too easily.

The clearest gap is the screen dump. Its exit action calls `HostWriteScreenDump` and, on failure, prints straight to `stderr`. That action is the last one `HostStart` registers, and exit actions run latest first, so it runs before the actions registered earlier. `TerminalRestore` is one of those whenever raw mode was entered. The warning therefore lands on a terminal that is still in raw mode and probably still shows the door's image.

Take a dump path of `/nodir/s.bin` with the door's screen up. At present the line "vellamore: cannot write the screen dump /nodir/s.bin" is printed first and the terminal is restored afterwards. With the new code the same line goes into `pendingNotes`, the terminal is restored, and only then is the line written. The wording stays the same, so anything that searches standard error for it still finds it.

I do not want to delay every note unconditionally. When nobody has the terminal, standard error is probably a log or a plain shell, and a sysop is best served by seeing the warning at once. So a flag, `terminalTaken`, records whether a link or the door has the terminal, and `WriteNote` either prints immediately or keeps the line. `SetUpTerminalAndKeyboard` sets the flag from `TerminalUsedByLink()` and sets it to true just before `TerminalEnterRaw()`.

The VELLAMORE_SCREEN=tty warning goes through the same function. If there is no terminal at all, it still appears at start. If the stdio link runs on the terminal, `terminal` is false as well and the warning is issued, but the session that follows may draw over it. In that case the line now waits for the end. I keep its text as it is, because only the moment needs to change.

The second problem is the write loop. It stops whenever `write` returns zero or less, without looking at `errno`. A signal that interrupts the call before any byte is written gives -1 with `EINTR`, and the rest of the text is thrown away. A non-blocking descriptor with a full buffer gives -1 with `EAGAIN`, with the same result. The second case is plausible here: with a stdio link the text goes to standard error, which can share its open file description, and so its non-blocking mode, with the descriptors the link uses.

For example, suppose a 200-byte error report goes to a non-blocking pipe that has no room at that moment. The present loop gets -1 on its first call, breaks with `written` at 0, and the user sees nothing. The new `WriteOut` sees `EAGAIN`, lets `WaitUntilWritable` poll for `POLLOUT`, and tries again once the reader has made room, so all 200 bytes go out. This matters because the runtime's program end passes its report to `WriteStandardOutput` just before it calls `ExitProcess`.

The wait needs a limit, since a reader that has stopped reading must not keep the process alive for ever on a non-blocking descriptor. Two seconds per stall is enough for a slow reader and short enough for an exit. A poll interrupted by a signal starts again with the full time, which I accept for simplicity. A blocking descriptor still blocks inside `write`, as it does now. Switching the descriptor to blocking mode instead would change state that may be shared with other processes, so I prefer `poll`.

When standard output really refuses the text, for instance with `ENOSPC` on a full disk, retrying does not help. The remaining text then goes to standard error, after one line that names the error from `strerror`. `WriteOut` removes from its string what did go out, so a write that fails after 50 of 200 bytes leaves exactly the last 150 bytes for standard error. If the text was already bound for standard error there is nowhere else to send it, so no second attempt is made. A broken pipe reaches this path only if `SIGPIPE` is ignored, which still has to be checked; with the default action the signal ends the process, as it would today.

The order of the final texts is fixed. Standard output is delivered first, then any refused remainder, and then the waiting notes. A remainder without a closing newline gets one, so that the next note starts on its own line. `output.back()` is safe there, because `WriteOut` reports an error only while some text is still unwritten.

The third problem is in `ExitProcess`. It swaps the whole action list into a local vector before it runs anything. If one action calls `ExitProcess` itself, the inner call finds `exitActions` empty, writes the pending text and reaches `_exit`. The outer loop never continues, so the restore is skipped and the text goes out on a terminal that was not given back. I know of no action that does this today, but the delivery rule depends on it not happening.

Taking each action off the list before it runs solves this without a separate state for an end already in progress. The inner call carries on with what is left, no action runs twice, and the inner exit code counts, as it does now. An action registered while the end runs also gets its turn, whereas now it stays in the vector and is not called by that end. An action that keeps registering itself would loop, but that would be a plain mistake in the action.

I considered catching exceptions from actions so that a throwing one could not block the rest. The exit trap rules that out. It ends a test by throwing, and an inner `ExitProcess` would throw through the outer action, so a general catch would swallow the very exception the test waits for. Exceptions therefore pass through as they do now.

Tests should pin down the order and the delivery. With an exit trap set, one test registers three actions, lets the latest call `ExitProcess(7)`, and expects the other two to run once each, latest first, before the trap sees 7. Another fills a non-blocking pipe standing in for standard output, drains it from a second thread, and expects the whole text to arrive. A third points standard output at `/dev/full` and expects the explanation and the full text on standard error. A failed dump with the door on a pseudo-terminal should show its warning after the restore.

@@ -1,5 +1,8 @@
 // Start and end of the host platform, and the process services of the core.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/host/drives/dos_names.h"
@@ -24,6 +27,12 @@
 // been given back: written while the door's screen is up it would be lost
 // with that screen.
 std::string pendingStandardOutput;
+// A link or the door has the terminal: notes for the sysop wait as well.
+bool terminalTaken = false;
+std::string pendingNotes;
+
+// How long the end of the program waits for a full descriptor to take more.
+constexpr int OutputWaitMilliseconds = 2000;
 
 // The terminal belongs to the caller when the stdio link runs on it.
 bool TerminalUsedByLink()
@@ -31,16 +40,28 @@
     return StdioLinkConfigured() && (isatty(STDIN_FILENO) || isatty(STDOUT_FILENO));
 }
 
+// A line for the sysop on standard error: at once, or at the end of the
+// program while the terminal is taken.
+void WriteNote(const std::string& text)
+{
+    const std::string line = "vellamore: " + text + "\n";
+    if (terminalTaken)
+        pendingNotes += line;
+    else
+        std::fputs(line.c_str(), stderr);
+}
+
 void SetUpTerminalAndKeyboard()
 {
     const HostSettings& settings = Settings();
-    const bool terminal = !TerminalUsedByLink() && TerminalOpen();
+    terminalTaken = TerminalUsedByLink();
+    const bool terminal = !terminalTaken && TerminalOpen();
 
     bool showScreen = false;
     if (settings.screen == ScreenMode::Tty) {
         showScreen = terminal;
         if (!terminal)
-            std::fprintf(stderr, "vellamore: VELLAMORE_SCREEN=tty, but there is no terminal to draw on\n");
+            WriteNote("VELLAMORE_SCREEN=tty, but there is no terminal to draw on");
     } else if (settings.screen == ScreenMode::Default) {
         showScreen = terminal;
     }
@@ -52,6 +73,7 @@
         KeyboardUse(TerminalFd(), true);
 
     if (terminal && (showScreen || !stdinIsKeyboard)) {
+        terminalTaken = true;
         TerminalEnterRaw();
         HostAtExit(TerminalRestore);
     }
@@ -65,18 +87,57 @@
     }
 }
 
-void WritePendingStandardOutput()
-{
-    std::string text;
-    text.swap(pendingStandardOutput);
+// False when `fd` takes nothing more within the time-out.
+bool WaitUntilWritable(int fd)
+{
+    pollfd watch{fd, POLLOUT, 0};
+    int result;
+    do {
+        result = poll(&watch, 1, OutputWaitMilliseconds);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// Writes `text` to `fd` and leaves in it what did not go out; gives the
+// error that stopped it, or 0 when all of it went out.
+int WriteOut(int fd, std::string& text)
+{
+    size_t written = 0;
+    int error = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t result = write(fd, text.data() + written, text.size() - written);
+        if (result > 0)
+            written += static_cast<size_t>(result);
+        else if (result == 0)
+            error = EIO;
+        else if (errno == EAGAIN)
+            error = WaitUntilWritable(fd) ? 0 : ETIMEDOUT;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    text.erase(0, written);
+    return error;
+}
+
+// Standard output first, then the notes. What standard output refuses goes
+// to standard error instead.
+void WritePendingOutput()
+{
+    terminalTaken = false;
+    std::string output;
+    output.swap(pendingStandardOutput);
+    std::string notes;
     const int fd = standardOutputToError ? STDERR_FILENO : STDOUT_FILENO;
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t result = write(fd, text.data() + written, text.size() - written);
-        if (result <= 0)
-            break;
-        written += static_cast<size_t>(result);
-    }
+    const int error = WriteOut(fd, output);
+    if (error != 0 && fd != STDERR_FILENO) {
+        notes = std::string("vellamore: cannot write standard output (") + std::strerror(error) +
+                "), the rest of it follows\n" + output;
+        if (output.back() != '\n')
+            notes += '\n';
+    }
+    notes += pendingNotes;
+    pendingNotes.clear();
+    WriteOut(STDERR_FILENO, notes);
 }
 
 } // namespace
@@ -99,7 +160,7 @@
     if (!dump.empty())
         HostAtExit([dump] {
             if (!HostWriteScreenDump(dump.c_str()))
-                std::fprintf(stderr, "vellamore: cannot write the screen dump %s\n", dump.c_str());
+                WriteNote("cannot write the screen dump " + dump);
         });
 }
 
@@ -127,11 +188,14 @@
 void ExitProcess(uint8_t exitCode)
 {
     HostRefreshScreen();
-    std::vector<std::function<void()>> actions;
-    actions.swap(exitActions);
-    for (auto action = actions.rbegin(); action != actions.rend(); ++action)
-        (*action)();
-    WritePendingStandardOutput();
+    // Each action leaves the list before it runs, so one that ends the
+    // program itself goes on with those still waiting.
+    while (!exitActions.empty()) {
+        const std::function<void()> action = std::move(exitActions.back());
+        exitActions.pop_back();
+        action();
+    }
+    WritePendingOutput();
     if (exitTrap)
         exitTrap(exitCode);
     std::fflush(nullptr);
